The CLI login tests accept a decryption that exits cleanly and leaves a file, whatever that file contains. The login-off case without the master-password flag never confirms which password protects the container. Both should be verified, so that a wrong result cannot pass as success.

In decrypts_with(), opened is true when the exit code is 0 and the file at out exists. The contents of that file are not looked at before it is removed. SwitchOffAsksNothing has a similar gap: its comment says that the first line is already the file password, but the assertions only check the exit code and that a container was written. A container protected by some other password would satisfy both.

The obvious way to check the contents is to add the comparison to opened. I decide against that, because the helper is probably also used where false is the expected answer. There, a wrong password that somehow opened the container and produced garbage would turn from true into false, and the check would become weaker. So the return value keeps its meaning, and the contents get an EXPECT_EQ of their own inside the helper. It runs only when opened is true, since otherwise there may be no file to read. It has to run before QFile::remove(out). The expected text is "data", which I take to be what these tests write to the source file; that has to hold for each use of the helper. The comment above the function should mention the new expectation, because a caller can now see a failure that does not come from the returned bool.

Suppose decryption exits with 0 but writes "dat". At present the helper returns true and the test passes. With the content check it still returns true, but the comparison of "dat" with "data" fails the test and names the container. In SwitchOffAsksNothing, suppose encrypt ignores the line "file pw" and uses an empty password. Exit code 0 and an existing container are enough today, whereas decrypting with "file pw" returns false and the test fails.

The switch is still off at that point, so decrypt should need only the file password, which is what the helper sends. That call also exercises decrypt while a master password is registered. The existing exit code and container assertions stay, because they separate a failed encryption from a container with the wrong password.

@@ -28,6 +28,8 @@
 }
 
 // Whether `container` opens with `password` (and leaves the decrypted file, removed again).
+// The tests here all encrypt "data"; a container that opens to anything else fails the test,
+// whatever the caller expects of the result.
 bool decrypts_with(const QString& container, const QByteArray& password) {
     const CliResult r =
         run_cli({QStringLiteral("decrypt"), QStringLiteral("--password-stdin"), container},
@@ -37,6 +39,12 @@
     // may hold .vqel only at its end.
     out.replace(QStringLiteral(".vqel"), QStringLiteral("_decrypted"));
     const bool opened = r.exit_code == 0 && QFile::exists(out);
+    // Checked apart from the result: as a mere false, wrong contents would pass for a refused
+    // password where the caller expects one.
+    if (opened) {
+        EXPECT_EQ(read_bytes(out).toStdString(), "data")
+            << container.toStdString() << " opened with other contents";
+    }
     // Removed so that a later call cannot take this file for its own result; with nothing to
     // remove the call does no harm.
     QFile::remove(out);
@@ -195,4 +203,7 @@
     CliResult r = run_cli(encrypt_args(src, false), "file pw\n");
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(container_written());
-}
+    // A written container does not tell which password it got. Decrypting shows that, and that
+    // decrypt asks for no master password either.
+    EXPECT_TRUE(decrypts_with(src + QStringLiteral(".vqel"), "file pw"));
+}
